The static triangles test states the same facts in more than one place. The centres of the block, ball and pillar are typed once when the objects are built and again in the table of expected solids, so moving one object silently leaves the other copy stale. The ground check and the final counts pick solids by bare index, and the rule for lying within a solid's reach is spelled out twice. Give each of those facts a single home and refer to solids by name. What the test accepts must stay the same, and a failing vertex check should still report its distance and reach.

The test builds its objects first and only later declares a `solids` array that repeats where they are. The block is created at `{10, 1, 0}`, the ball is moved to `{0, 3, 0}` and the pillar to `{-10, 2, 0}`, and the same three vectors appear again as the centres in the array. Nothing ties the two sets together. The array is then read by position: `solids[3]` means the ground in the winding check, and the closing counts use indices 0 to 3, so a reader has to count table entries to know which shape is meant.

The drift matters because the failure it causes is misleading. Suppose someone moves the ball to `{0, 4, 0}` and forgets the table. A triangle near its top with midpoint `(0, 4.9, 0)` is then 1.9 away from the stale centre `(0, 3, 0)`, which is beyond the ball's reach of 1.0 plus the 0.001 margin. It is still only 4.9 from the origin, inside the ground's reach of 7.1, so the present search gives it to the ground. The test would fail on the ground's count or winding, although the real mistake is a forgotten copy of a position. When the same centre places the ball and describes it, that midpoint is 0.9 from `ballSolid.centre` and goes to the ball.

I therefore declare the expected solids before the objects, as `blockSolid`, `ballSolid`, `pillarSolid` and `groundSolid`, and place the first three objects from the matching `centre`. The other direction would be to read the centres back from each transform after building. I prefer not to, because the expectations would then depend on what the transform reports, and a pose error could move the object and its expectation together. With a literal centre in the solid, the expected position stays independent of the engine. The object variables `block`, `ball` and `pillar` keep their names, so the code that adds their colliders and the pillar's body needs no change.

The distance rule is also written twice, once in the owner search for the midpoint and once for each corner, both times with the same `1e-3f` margin. I move it into a `Contains` member on `Solid`, so the two uses cannot end up with different margins. The comparison stays `<=` against `reach + 1e-3f`, so a point exactly on the limit is accepted as it is today. The cost is that `EXPECT_LE` prints both operands when it fails, while `EXPECT_TRUE` on a boolean does not. I make up for that by streaming the vertex's distance and the solid's reach into the failure message.

The order of the search needs care. The owner is the first solid that contains the midpoint, and the ground's reach of 7.1 around the origin encloses the whole ball, whose farthest point is 4 away. A ball midpoint at `(0, 3.9, 0)` lies 0.9 from the ball's centre and 3.9 from the ground's, so both contain it, and only the order gives it to the ball. The array happens to put the ground last without saying that this matters. The new loop lists the solids in the same order, and I add a comment saying why the ground must stay at the end.

The ground's centre stays a plain `{0, 0, 0}` that no placement call uses. `GameObject::Create` puts a new object at the origin, so the ground probably needs no position of its own, and adding a call just for symmetry would gain nothing.

No new test case is needed, since this is a restructuring of one test. It must keep pinning down the same things: no triangle without an owner, corners within reach, normals facing outwards or up for the ground, exactly 12 triangles for the block and 2 for the ground, more than 40 for the ball, and more for the pillar than for the ball. The closing expectations keep these bounds and only swap the indices for names. `Solid` stays local to the test, so its name cannot clash with anything outside it.

@@ -8,13 +8,22 @@
 // collider was wrongly included or misplaced. The per-solid counts at the end catch shapes that
 // were skipped.
 TEST_F(PhysicsTest, StaticTrianglesCoverStaticAndKinematicCollidersWoundOutwards) {
-    GameObject* block = Box("Block", {10, 1, 0}, {2, 2, 2});
+    struct Solid {
+        Vector3 centre;
+        float reach;  // every vertex lies within this distance of the centre
+        int triangles = 0;
+        // The margin allows for rounding in the world-space vertices.
+        bool Contains(Vector3 p) const { return Vector3::Distance(p, centre) <= reach + 1e-3f; }
+    } blockSolid{{10, 1, 0}, std::sqrt(3.0f)}, ballSolid{{0, 3, 0}, 1.0f}, pillarSolid{{-10, 2, 0}, 2.0f},
+        groundSolid{{0, 0, 0}, 7.1f};
+
+    GameObject* block = Box("Block", blockSolid.centre, {2, 2, 2});
     block->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
     GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({0, 3, 0});
+    ball->transform()->SetPosition(ballSolid.centre);
     ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
     GameObject* pillar = GameObject::Create("Pillar");
-    pillar->transform()->SetPosition({-10, 2, 0});
+    pillar->transform()->SetPosition(pillarSolid.centre);
     auto* cap = pillar->AddComponent<CapsuleCollider>();
     cap->SetHeight(4.0f);
     Body(pillar, true);                                // kinematic: counts
@@ -32,31 +41,29 @@
     ASSERT_EQ(indices.size() % 3, 0u);
     EXPECT_EQ(verts[0], Vector3(99, 99, 99));
 
-    struct Solid {
-        Vector3 centre;
-        float reach;  // every vertex lies within this distance of the centre
-        int triangles = 0;
-    } solids[] = {{{10, 1, 0}, std::sqrt(3.0f)}, {{0, 3, 0}, 1.0f}, {{-10, 2, 0}, 2.0f}, {{0, 0, 0}, 7.1f}};
     for (size_t i = 0; i < indices.size(); i += 3) {
         Vector3 a = verts[indices[i]], b = verts[indices[i + 1]], c = verts[indices[i + 2]];
         Vector3 mid = (a + b + c) / 3.0f;
         Solid* owner = nullptr;
-        for (Solid& s : solids)
-            if (!owner && Vector3::Distance(mid, s.centre) <= s.reach + 1e-3f) owner = &s;
+        // The first match wins. The ground comes last because its reach also encloses the ball.
+        for (Solid* s : {&blockSolid, &ballSolid, &pillarSolid, &groundSolid})
+            if (!owner && s->Contains(mid)) owner = s;
         ASSERT_NE(owner, nullptr) << "a triangle away from every static collider at y " << mid.y;
         ++owner->triangles;
-        for (Vector3 v : {a, b, c}) EXPECT_LE(Vector3::Distance(v, owner->centre), owner->reach + 1e-3f);
+        for (Vector3 v : {a, b, c})
+            EXPECT_TRUE(owner->Contains(v)) << "a vertex at distance " << Vector3::Distance(v, owner->centre)
+                                            << " from the centre of a solid with reach " << owner->reach;
         // The cross product follows the winding order, so swapping two corners flips its sign. The
         // flat ground contains its own centre, which makes the outward dot product zero there; its
         // upward direction is tested instead.
         Vector3 n = Vector3::Cross(b - a, c - a);
-        if (owner == &solids[3]) EXPECT_GT(n.y, 0.0f);  // the ground faces up as authored...
+        if (owner == &groundSolid) EXPECT_GT(n.y, 0.0f);  // the ground faces up as authored...
         else EXPECT_GT(Vector3::Dot(n, mid - owner->centre), 0.0f);  // ...solids face out
     }
     // Six faces of two triangles each. The round shapes get only lower bounds, so their
     // tessellation can change without breaking the test.
-    EXPECT_EQ(solids[0].triangles, 12);
-    EXPECT_GT(solids[1].triangles, 40);
-    EXPECT_GT(solids[2].triangles, solids[1].triangles);
-    EXPECT_EQ(solids[3].triangles, 2);
+    EXPECT_EQ(blockSolid.triangles, 12);
+    EXPECT_GT(ballSolid.triangles, 40);
+    EXPECT_GT(pillarSolid.triangles, ballSolid.triangles);
+    EXPECT_EQ(groundSolid.triangles, 2);
 }
